The counting walk plays the levels in turn and checks the stored progress after each, but that progress may already hold a 3 for the level and an open next level before the child lays a card. The checks then pass even if the play wrote nothing. After each level, the score and the next level's lock should show what that play did, and the record's summary should come from that play too. If a level does not open properly, the walk should stop there with that failure instead of carrying on without a usable course.

After each level the test reads `countLevelInfo` from `UserLevelInfo::instance()`. It expects a score of 3 at `level - 1` and, unless the level is the last, `isLock` false at `level`. Neither value is looked at or changed before the play, so the checks only say what the list holds at the end. The file's own opening comment warns that the progress may already hold entries.

Old entries can really be there. `UserLevelInfo` is a process-wide facade, so its list outlives any single play scene, and an earlier test in the same process may have passed counting levels. Even fresh progress is a problem, because `InitializeData` starts with the first three levels open. After levels 1 and 2 the lock check therefore looks at a level that was open all along and cannot fail, whatever the course does at the end of the level.

Take level 3 with entry 2 already at score 3 and entry 3 already unlocked, and suppose the end of the level fails to write progress. Under the present lines `EXPECT_FLOAT_EQ` compares 3 with 3 and `EXPECT_FALSE` sees false, so both pass. Under the new lines entry 2 goes to 0 and entry 3 is locked once the level is open. With the same fault both checks fail, while a correct pass still ends with 3 and an open lock. For level 1 on fresh progress, entry 1 starts unlocked today; with the new lines it is locked first, so the play itself has to open it.

I considered comparing the score before and after, but that cannot work here: a score already at 3 stays at 3 after a correct pass, because the stored value is the best result. Clearing the whole list is also more than I need, since it would wipe the results of levels the walk has just played. Putting back just the two values that a pass writes is enough. It also matches the rule of `LevelPassed`, which raises the level's score and opens the next one when there is at least one star.

The right moment is the end of `OpenLevel`, after `Open` has built the scene and before the test waits for the child to finish. Doing it earlier would leave room for the opening itself to load or touch the progress. The level being opened keeps its own lock state, and only the one after it is locked. Level 17 has no next entry, so the helper guards that index in the same way as the existing lock check. It also asserts that the list reaches the level before it writes to it, so a list that is too short gives a clear failure instead of an out-of-range access.

The summary deserves the same care. The test reads `achievementRate` from `todayClass().result()`, and a summary left from an earlier attempt would satisfy that check as well. The record lives as long as the play screen, so a newly opened level should have none. I assert that in `OpenLevel` rather than clearing it, because a summary at that point would mean the course is not the new one.

These assertions only help if the test body respects them. A fatal gtest assertion returns from the function that contains it, not from its caller. Today, if `ASSERT_NE(course, nullptr)` fails inside `OpenLevel`, the loop continues and the next statement dereferences `course` through `course->session`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that level, and it covers the new assertions as well as the two that are there now.

No existing expectation is loosened, and a course that works correctly should still pass every level. One side effect remains: if a level fails midway, the next level stays locked in the shared list. That is what the progress should say about a level that was not passed, and a complete walk opens each of those locks again. The opening comment and the comment above the progress checks need to say that these values are put back first, so that a reader knows why a 3 there means something.

@@ -3,7 +3,8 @@
  * checks the stars, the wrong count, the class record and the stored progress. OpenLevel opens the
  * play scene and hands the running course to the test body through the course field. The scores
  * are read from the shared game controller, and the record and progress from stores that may
- * already hold entries.
+ * already hold entries. So that the checks speak for the level just played, OpenLevel makes sure
+ * the record has no summary yet and puts the progress back to where the level was never passed.
  */
 #include "PlaySceneFixture.h"
 
@@ -29,6 +30,22 @@
         course = CourseCountNumController::Instance();
         ASSERT_NE(course, nullptr);
         ASSERT_TRUE(course->enabled());
+        // The summary is written when a level ends, so a level just opened has none.
+        ASSERT_FALSE(course->session.todayClass().result().has_value());
+        TakeBackPass(level);
+    }
+    // Takes back what passing the level (from 1) writes to the progress: its score goes to 0 and
+    // the next level, if there is one, is locked. The list outlives the scene, and fresh progress
+    // has its first levels open, so without this the values could be there before the play.
+    void TakeBackPass(int level) {
+        auto& progress = UserLevelInfo::instance().countLevelInfo;
+        ASSERT_GE(progress.size(), static_cast<size_t>(level));
+        const size_t own = static_cast<size_t>(level - 1);
+        const size_t next = own + 1;
+        progress[own].score = 0;
+        if (next < progress.size()) {
+            progress[next].isLock = true;
+        }
     }
     int32_t Right() const { return GameController::instance().curRightScore(); }
     int32_t Wrong() const { return GameController::instance().curErrorScore(); }
@@ -43,7 +60,9 @@
     for (int level = 1; level <= static_cast<int>(levels.size()); ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         pad().Clear();  // the child clears the table before the next level
-        OpenLevel(level, PlayScene::Autoplay::Right);
+        // A failed assertion in OpenLevel returns only from OpenLevel, so it is checked for here:
+        // the rest needs a running course and progress without this level's pass.
+        ASSERT_NO_FATAL_FAILURE(OpenLevel(level, PlayScene::Autoplay::Right));
         // Entries already in the record when the level opens are counted first; only the growth is
         // compared with the right answers below.
         const size_t recorded = course->session.todayClass().items().size();
@@ -58,6 +77,8 @@
         EXPECT_EQ(course->session.todayClass().result()->achievementRate, "100%");
         EXPECT_TRUE(scene().result->sucessObj->activeInHierarchy());
         const auto& progress = UserLevelInfo::instance().countLevelInfo;
+        // OpenLevel set this score to 0 and locked the next level, so the values expected here
+        // were written by this play and not by an earlier one.
         // Levels count from 1 and progress entries from 0: for level 3, entry 2 holds its score
         // and entry 3 is the lock of level 4. The last level has no next entry, so the lock check
         // is skipped there.
